Extend the quit tests to cover a user who asks to quit more than once. Today the refusals during a recording and while the timetable is on are each checked with a single early request. No test asks again after the question about the pending compression has been cancelled. I want a second request to be shown to get an answer of its own: refused again in the first two situations, and asked about again after a cancellation, whether the user then waits or quits at once. Quitting without waiting should also be shown to ask exactly once.

The recording case sends one quit at 20, between the record press at 5 and its release at 40, and expects one "UnableExit" alert. The timetable case has the same shape with the reserve switch. Both then send a quit at 50, after the switch is off. So the tests pin down a first refusal and a later grant, but say nothing about a second request made while the refusal still applies.

That gap matters because an impatient user does ask twice. An application that alerted only the first time and swallowed the next request would still satisfy a count of 1 here. So would one that let the second request through, because the scenario never makes that request. The need comes from the inputs: the existing checks are strict enough, but the scenarios give them too little to judge.

For the two refusals I put a quit at 30 into the existing scenarios instead of writing separate tests. It falls inside the same interval, the release at 40 still follows it, and the quit at 50 still has to be granted. The alert count rises from 1 to 2. In the recording case the full event list stays as it is, with one RecordingStart, one RecordingStop and a final DutyFinish, so a second request that cut the recording short or ended the duty early would have to get past that check as well. Separate tests would repeat the whole launch to change a single event.

Take the recording scenario as an example. At present the requests at 20 and 50 give one refusal and one end, and the expected count is 1. With requests at 20, 30 and 50, two refusals precede the end, and the expected count is 2. If the second refusal were silent, the present scenario would pass while the new one would report 1 instead of 2.

The compression question needs new cases, because its answer decides what happens next. CompressingFolder already accepts a list of answers, and the case with "default" and "other" shows that one run can hold two quits. I use the same mechanism with "alternate" first, which is the answer that cancels. Followed by "default", it should lead to two cautions, the standing by, the completed keeping and then the termination. Followed by "other", it should lead to two cautions and only the termination in words(), because no quit was left waiting. This is where a remembered cancellation, or a wait that was started by mistake, would show up.

I keep the quits wherever CompressingFolder places them and add no option for spacing them out. The second question depends on the compressor still being busy, and moving the second quit later could let the compression finish first, so that there would be nothing left to ask about. The quits probably all share one early moment, which suits these cases; that is worth confirming in the constructor. The empty lastTab() in both new cases then states that the run ended before any tab was chosen.

The case that answers only "other" checks the termination and the missing tab but not the question itself. An application that quit without asking would pass it. I add a count of one "CompressingCaution" there, which also gives the two-answer case a baseline: one request asks once, two requests ask twice. The alerts helper matches the whole quoted message, so a longer message that merely contains the name does not inflate these counts.

Nothing in the application has to change, and no helper needs a new signature. The overview comment should mention repeated requests, and the comments beside the refusals must name both 20 and 30. What remains to be confirmed by running the tests is that a rehearsed alert is dismissed before the next event arrives. The press at 40 already has to work after a refusal, so I expect the quit at 30 to behave the same way.

@@ -10,7 +10,8 @@
 
 // Checks when the rehearsed application may quit: refusals while recording or while the timetable
 // runs, a silent refusal behind the authorization gate, waiting for a pending compression, and an
-// end ordered by the system. event, quit and tab each build one scenario event, and alerts counts
+// end ordered by the system. A request that follows a refused or a cancelled one is to get an answer
+// of its own. event, quit and tab each build one scenario event, and alerts counts
 // the alert lines that name a message. CompressingFolder plays a whole launch in its constructor,
 // so each compression test only reads back what the run left. Whether the application really quit
 // is judged by whether later tab events left a state.
@@ -96,14 +97,15 @@
 
 TEST(QuitEvent, isRefusedWhileRecording_andGrantedAfterwards) {
     Folder folder;
-    // The quit at 20 falls inside the recording from 5 to 40 and is refused. The quit at 50 is
-    // granted, so the tab at 60 never runs.
+    // The quits at 20 and 30 fall inside the recording from 5 to 40, and each of them is refused.
+    // The quit at 50 is granted, so the tab at 60 never runs.
     ASSERT_EQ(folder.play(Folder::scenario(Folder::launch(Folder::press(5, "record", true) + "," + quit(20) +
-                                                          "," + Folder::press(40, "record", false) + "," +
+                                                          "," + quit(30) + "," +
+                                                          Folder::press(40, "record", false) + "," +
                                                           quit(50) + "," + tab(60, 1)))),
               0)
         << folder.errors().at(0);
-    EXPECT_EQ(alerts(folder, "UnableExit"), 1);
+    EXPECT_EQ(alerts(folder, "UnableExit"), 2) << "not every request was refused with an alert";
     EXPECT_EQ(folder.events(), (Names{"DutyStart", "RecordingStart", "RecordingStop", "DutyFinish"}));
     // A single tab state is the launch's own, with none left by the tab event at 60.
     EXPECT_EQ(folder.states("tab").size(), 1U) << "it went on after it had quit";
@@ -119,11 +121,12 @@
         2, R"("insertTimer", "values": {"name": "Night", "enabled": true, "start": "23:00", "stop": "23:30"})");
     ASSERT_EQ(folder.play(Folder::scenario(
                   Folder::launch(entry + "," + Folder::press(5, "reserve", true) + "," + quit(20) + "," +
-                                 Folder::press(40, "reserve", false) + "," + quit(50)))),
-              0)
-        << folder.errors().at(0);
-    // Only the quit at 20, while the timetable is on, is refused; the quit at 50 ends the run.
-    EXPECT_EQ(alerts(folder, "UnableExit"), 1);
+                                 quit(30) + "," + Folder::press(40, "reserve", false) + "," + quit(50)))),
+              0)
+        << folder.errors().at(0);
+    // Only the quits at 20 and 30, while the timetable is on, are refused; the quit at 50 ends the
+    // run.
+    EXPECT_EQ(alerts(folder, "UnableExit"), 2) << "not every request was refused with an alert";
     EXPECT_EQ(folder.events().back(), "DutyFinish");
 }
 
@@ -176,8 +179,29 @@
 TEST(QuitEvent, quitsAtOnce_whenItIsNotToWaitForTheCompression) {
     // This answer quits without waiting, so no tab is reached.
     const CompressingFolder folder({"other"});
+    EXPECT_EQ(alerts(folder, "CompressingCaution"), 1);
     EXPECT_EQ(folder.words(), Names{"---applicationWillTerminate---"});
     EXPECT_EQ(folder.lastTab(), "");
+}
+
+TEST(QuitEvent, waitsForTheCompression_whenAnEarlierQuitWasCancelled) {
+    // The cancelled quit leaves nothing behind: the second one asks again, waits for the
+    // compression and ends with it, before any tab.
+    const CompressingFolder folder({"alternate", "default"});
+    EXPECT_EQ(alerts(folder, "CompressingCaution"), 2);
+    EXPECT_EQ(folder.words(), (Names{"standing by complete keeping.", "---dataKeepCompletedHandler---",
+                                     "---applicationWillTerminate---"}));
+    EXPECT_TRUE(folder.isCompressed());
+    EXPECT_EQ(folder.lastTab(), "") << "it went on after it had quit";
+}
+
+TEST(QuitEvent, quitsAtOnce_whenAnEarlierQuitWasCancelled) {
+    // The second quit asks again and does not wait. No quit was left waiting by the cancelled one,
+    // so only the termination is logged.
+    const CompressingFolder folder({"alternate", "other"});
+    EXPECT_EQ(alerts(folder, "CompressingCaution"), 2);
+    EXPECT_EQ(folder.words(), Names{"---applicationWillTerminate---"});
+    EXPECT_EQ(folder.lastTab(), "") << "it went on after it had quit";
 }
 
 TEST(QuitEvent, completesTheWaitingQuit_whenASecondOneStopsTheApplication) {
